`CFileReader` accepts standard input under the name "*", and other pipes too, but `skip()` only works where the input can seek. On a pipe it always fails, even for a count of 0, although the bytes could simply be read past. Skipping on an input that cannot seek should move on by exactly the requested count, waiting for data as a read does. If the input ends first, the call should fail and report the requested and the skipped byte counts. Inputs that can seek must keep behaving as they do today.

`skip()` asks `m_file` for its position and then seeks to `position + count`. That is right for a file on disk, because no bytes need to be read. It assumes, however, that every input has a position. `open()` contradicts this assumption: the name "*" attaches standard input, which is often the end of a pipe, and the default `FileKind::any` lets a named pipe through as well.

On a pipe the system refuses to tell a position and returns `ESPIPE`. The present code treats that like any other error: it does not try the seek and builds the `PosError` message. With "*" attached to a pipe, `skip(20)` therefore gives "Unable to increment file's 'stdin' position by 20 (error 29)." on Linux and macOS, where 29 is `ESPIPE`. `skip(0)` fails in the same way, although it asks for nothing. The stream is still perfectly usable, since `read()` takes bytes from it without needing a position. `CInputStream` promises only that `skip()` moves on by `count` bytes without handing them out, and a pipe can satisfy that.

The remedy is to read the bytes and drop them when the position is refused with `ESPIPE`. I limit this to that one code instead of falling back on any failure of `getPosition`. A reader that is not open, or a descriptor with a real fault, should keep reporting the error it reports now. `ESPIPE` says precisely that the input cannot seek, which is the one case where reading forward is the right answer. `CNativeFile` returns the system's error codes, so comparing with the constant from `<cerrno>` fits. I still have to check that its `getPosition` passes this code on unchanged.

I also consider handing the call to `CInputStream::skip`, which already receives the negative counts. Its non-negative path probably reads in pieces through `read()`. In that case an input that ends early would produce a message about one piece, not about the skip that was requested. I prefer a small local helper that works directly on the `CNativeFile` and adds up what arrived, so that the message can give both totals. The helper needs nothing from the class except the open file, so it can stay private to this source file and the header is not affected.

The helper reads through a fixed buffer of 4,096 bytes, so a large count costs no allocation. `CNativeFile::read` returns fewer bytes than requested without an error only when the input has ended, so a short piece is a reliable reason to stop. The loop is bounded by `count` and cannot run on for an input that never ends.

Take a skip of 10,000 bytes on a pipe that delivers at least that many. Today it fails with error 29. With the helper it reads 4,096, 4,096 and 1,808 bytes and succeeds, and the next `read()` starts at the byte behind them. If the writer closes the pipe after 5,000 bytes, the pieces are 4,096 and 904. The second one is short, so the call fails with a message that says 10,000 bytes were required and 5,000 were skipped.

An early end has to be an error here. The missing bytes cannot appear later, and returning success would claim a movement that did not happen. This differs from a regular file, where `CNativeFile` allows a position beyond the end and the seek therefore succeeds. I leave that as it is, because callers may rely on it and the purpose here is only input without a position. If a system error interrupts the reading, the existing `PosError` message still fits: the position could not be advanced by that count, and the message carries the code that the read returned.

One consequence is worth knowing. A skip on a pipe now consumes data and may wait for the writer, as `read()` does on the same input. Callers that must not be held up already have `FileKind::regular` to keep pipes out. A count of 0 enters no loop iteration, so it returns at once without touching the pipe. Negative counts are still refused before any of this.

A test should open a pipe, skip across a count larger than the buffer and check that the next bytes read are the expected ones. It should also cover a count of 0, a count that equals exactly what is left, and a pipe that ends early, with both numbers in the message. A regular file with a skip from position 100 to 120 should confirm that the seek path still gives the same result. The comments on opening and on the seek need to mention the new case, because the statement that no bytes are read then holds only for inputs that can seek.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Core/CFileReader.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "Core/CError.h"
 
 namespace brt {
+
+namespace {
+
+// How much is taken at once from an input that can't seek.
+constexpr int kDiscardBytes = 4096;
+
+// Reads `count` bytes and drops them: the only way forward in a pipe. Stops where the input ends, which is no error
+// here; `got` tells how many bytes came. Returns the system's error code.
+int readAndDiscard(CNativeFile& file, int count, int& got) {
+    char scratch[kDiscardBytes];
+    got = 0;
+    while (got < count) {
+        const int wanted = std::min(count - got, kDiscardBytes);
+        std::size_t received = 0;
+        const int error = file.read(scratch, static_cast<std::size_t>(wanted), received);
+        got += static_cast<int>(received);
+        if (error != 0) return error;
+        if (static_cast<int>(received) < wanted) break;  // the input ended
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The path is copied first and moved into m_name only after close(). If opening fails, m_name
 // keeps the requested path, so both the message and name() show it.
@@ -12,7 +38,8 @@
     BRT_TRY("", close());
     m_name = std::move(wanted);
     // The name "*" attaches standard input under the name "stdin". Any other name is opened as a
-    // path, read-write when `forUpdate` is set and read-only otherwise.
+    // path, read-write when `forUpdate` is set and read-only otherwise. Either may turn out to be a
+    // pipe, which has no position: skip() reads its way forward there.
     const int error = m_name == "*" ? attachTo(StandardStream::input, "stdin")
                                     : openPath(forUpdate ? FileMode::readWrite : FileMode::read, kind);
     if (error == 0) return nullptr;
@@ -25,8 +52,23 @@
     if (count < 0) return CInputStream::skip(count);  // which refuses it
     std::int64_t position = 0;
     int error = m_file.getPosition(position);
-    // The skip is a seek relative to the current position, so no bytes are read. From position
-    // 100, skipping 20 asks for 120. The seek is tried only if reading the position succeeded.
+    // An input that can't seek, such as a pipe, is read forward instead. If it ends first, the
+    // message reports both the requested and the skipped byte counts. A system error while reading
+    // is reported at the end, like one of the seek.
+    if (error == ESPIPE) {
+        int got = 0;
+        error = readAndDiscard(m_file, count, got);
+        if (error == 0 && got == count) return nullptr;
+        if (error == 0) {
+            return makeError(nullptr, __FILE__, __LINE__, "",
+                             "@brtstr_CFileReader_skip_SkipBeyondEnd Unable to skip in file '%1' (required %2 bytes, "
+                             "skipped %3 bytes).",
+                             m_name, count, got);
+        }
+    }
+    // Everywhere else the skip is a seek relative to the current position, so no bytes are read.
+    // From position 100, skipping 20 asks for 120. The seek is tried only if reading the position
+    // succeeded.
     if (error == 0) error = m_file.setPosition(position + count);
     if (error == 0) return nullptr;
     return makeError(nullptr, __FILE__, __LINE__, "",
